The ISO date-time parser does its whole job in one long function. It reads the date, the time of day and the zone in turn, but it judges the date, hour, minute and second only at the very end, far from where those fields are read. Anyone who changes the rules of one part has to follow the variables of the others as well. We want the date, the time of day and the zone to be read separately, with each part's range rules beside its reading. Every text must still give the result it gives today.

parseIsoDateTime works through the text with one position, pos, and collects its fields into locals as it goes: year, month, day, hour, minute, second, fraction and offset. The last lines then build a year_month_day, test date.ok() together with the bounds on hour, minute and second, and add everything up. The behaviour is sound. The weakness is that one scope holds three small grammars, and the rules for two of them stand a long way from the code that reads them.

The final condition shows this best. It joins date.ok(), *hour > 23, *minute > 59 and second > 60, and the comment above it has to explain leap years, leap seconds and hour 24 in one breath. Someone who wants to know whether 24:00 is accepted starts at the line that reads hour, finds no bound there, and has to read past the fraction and the zone to reach the answer. The zone is not mentioned in that condition at all, so its bounds are probably checked where it is read, which means the function follows two conventions at once.

I want three readers that follow the pattern readNumber and expect already set: they take text and pos, and return an optional. readDate returns sys_days, readTimeOfDay returns milliseconds since midnight, and readOffset returns minutes. These types say what each part means, and they are exactly the operands the final sum needs. parseIsoDateTime is then left with the order of the parts, the separator between date and time, the check for trailing text, and one line of arithmetic.

I considered a struct that carries all the raw fields out of a reading step into a validating step. It would shorten the function, but it would keep the real problem, because the ranges would still be judged away from the reading, and a half-checked struct would exist in between. I also considered a parser class that owns text and pos. The two existing helpers already pass both as parameters, so a class would mean rewriting them for no gain. Free functions in the anonymous namespace fit what is there.

Checking earlier changes the order in which faults are noticed, so I need to be sure that no caller can tell. The function reports every fault in the same way, with an empty optional, and it has no side effects outside its own locals. A text with a bad day and a bad zone is refused today at whichever check comes first, and it is still refused when that check is a different one. A text that passes has to pass the same set of conditions in either order. Moving the conditions is therefore safe as long as none is lost or altered, and I keep the bounds 23, 59 and 60 literally as they are.

Take "2023-02-29T12:00Z". Today the function reads the date, the separator, 12:00 and the zone, confirms that nothing is left, and only then finds date.ok() false and returns nullopt. With the readers split, readDate builds the same year_month_day straight after the day, sees that ok() is false, and returns nullopt before the separator is looked at. The caller gets an empty optional both times.

Take "2026-12-15T23:59:60Z" as an accepted case. Today sys_days for 15 December plus 23 hours, 59 minutes and 60 seconds lands on 2026-12-16T00:00:00 UTC. In the new form readTimeOfDay lets second 60 through and returns 86,400,000 ms, which is a full day, and adding that to the same sys_days gives the same instant. This is why the time of day has to be a plain duration. A type that insists on staying below 24 hours would break the rollover for leap seconds.

The sum needs the same care with types. sys_days plus a millisecond duration minus minutes is a time point in milliseconds, just as the present expression is once fraction has been added. time_point_cast to Clock::duration therefore starts from the same value and precision as before. The sign also stays as it is: the offset is still subtracted, and an absent zone still contributes zero minutes.

One contract does differ, and it belongs in a comment. readNumber and expect leave pos alone when they fail, which is what allows 'T', 't' and a space to be tried in turn at one place. The new readers do not promise that: for "2023-02-29", readDate has already moved pos past the day when it refuses the date. parseIsoDateTime returns as soon as a reader fails, so nothing uses the position afterwards. The opening comment speaks of two helpers and of ranges checked together, and both statements would become false, so I rewrite it to describe the readers and this difference.

The comment above the final condition has to be divided too. The sentence about month lengths and 2023-02-29 goes with date.ok() in readDate, and the sentences about second 60 and hour 24 go with the bounds in readTimeOfDay. The signature of parseIsoDateTime does not change. That matters because the session backup code passes expiresAt to it, and the bridge and session backup tests dereference its result directly.

Since behaviour is meant to stay put, the tests should pin the places where a slip could hide. Useful refusals are 2023-02-29, hour 24, minute 60, second 61 and a stray character after the zone. Useful acceptances are 23:59:60 rolling into the next day, a time without seconds, a text without a zone, and each of the three separators. A positive and a negative offset that cross midnight would guard the sign and the final sum. Some of these probably exist already in the session backup tests, which still has to be checked before any are added.

@@ -1,8 +1,9 @@
 /*
- * Parses a date-time from left to right with one shared position. The two helpers advance it only
- * when they match, so a failed attempt at one separator can be followed by another at the same
- * place. The fields are collected first, then the date and time ranges are checked together, and
- * the result is a UTC time point.
+ * Parses a date-time from left to right with one shared position. readNumber and expect advance
+ * it only when they match, so a failed attempt at one separator can be followed by another at the
+ * same place. The readers built on them take one part each (date, time of day, zone) and check its
+ * ranges themselves; when one of them fails, the position may already have moved and the whole
+ * text is refused. The result is a UTC time point.
  */
 #include "timestamp.hpp"
 
@@ -34,20 +35,25 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<Clock::time_point> parseIsoDateTime(std::string_view text) {
-  using namespace std::chrono;
-  std::size_t pos = 0;
+// Reads "YYYY-MM-DD" at `pos`, advancing it.
+std::optional<std::chrono::sys_days> readDate(std::string_view text, std::size_t& pos) {
   auto year = readNumber(text, pos, 4);
   if (!year || !expect(text, pos, '-')) return std::nullopt;
   auto month = readNumber(text, pos, 2);
   if (!month || !expect(text, pos, '-')) return std::nullopt;
   auto day = readNumber(text, pos, 2);
   if (!day) return std::nullopt;
-  if (!expect(text, pos, 'T') && !expect(text, pos, 't') && !expect(text, pos, ' ')) {
-    return std::nullopt;
-  }
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // ok() knows month lengths and leap years, so 2023-02-29 is refused.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// Reads "HH:MM[:SS[.fff…]]" at `pos`, advancing it. The result counts from midnight.
+std::optional<std::chrono::milliseconds> readTimeOfDay(std::string_view text, std::size_t& pos) {
+  using namespace std::chrono;
   auto hour = readNumber(text, pos, 2);
   if (!hour || !expect(text, pos, ':')) return std::nullopt;
   auto minute = readNumber(text, pos, 2);
@@ -71,6 +77,15 @@
       if (pos == start) return std::nullopt;
     }
   }
+  // Second 60 is let through for leap seconds and rolls over: 23:59:60 becomes 00:00:00 of the
+  // next day. Hour 24 is refused.
+  if (*hour > 23 || *minute > 59 || second > 60) return std::nullopt;
+  return hours(*hour) + minutes(*minute) + seconds(second) + fraction;
+}
+
+// Reads the zone at `pos`, advancing it. No zone, that is the end of the text, means UTC.
+std::optional<std::chrono::minutes> readOffset(std::string_view text, std::size_t& pos) {
+  using namespace std::chrono;
   minutes offset{0};
   if (pos < text.size()) {
     char zone = text[pos++];
@@ -90,17 +105,25 @@
       return std::nullopt;
     }
   }
+  return offset;
+}
+
+}  // namespace
+
+std::optional<Clock::time_point> parseIsoDateTime(std::string_view text) {
+  std::size_t pos = 0;
+  auto date = readDate(text, pos);
+  if (!date) return std::nullopt;
+  if (!expect(text, pos, 'T') && !expect(text, pos, 't') && !expect(text, pos, ' ')) {
+    return std::nullopt;
+  }
+  auto timeOfDay = readTimeOfDay(text, pos);
+  if (!timeOfDay) return std::nullopt;
+  auto offset = readOffset(text, pos);
+  if (!offset) return std::nullopt;
   // Anything left after the zone makes the whole text invalid.
   if (pos != text.size()) return std::nullopt;
-  const year_month_day date{std::chrono::year(*year),
-                            std::chrono::month(static_cast<unsigned>(*month)),
-                            std::chrono::day(static_cast<unsigned>(*day))};
-  // ok() knows month lengths and leap years, so 2023-02-29 is refused. Second 60 is let through
-  // for leap seconds and rolls over: 23:59:60 becomes 00:00:00 of the next day. Hour 24 is
-  // refused.
-  if (!date.ok() || *hour > 23 || *minute > 59 || second > 60) return std::nullopt;
-  return time_point_cast<Clock::duration>(sys_days(date) + hours(*hour) + minutes(*minute) +
-                                          seconds(second) + fraction - offset);
+  return std::chrono::time_point_cast<Clock::duration>(*date + *timeOfDay - *offset);
 }
 
 }  // namespace vodozor::desktop
